A client callback cannot safely use the library. Both hooks hold a non-recursive mutex while they call the client, so if a flush, ratio or message callback starts work that flushes or reports progress on the same thread, that thread locks the mutex twice and most likely hangs. An interface that handles its events in the flush callback can easily get there. Let callbacks make such calls. Progress reported meanwhile on that thread should reach the client in order once the current report or flush callback is finished, and a nested flush should be answered true without calling the client.

Both hooks take `record.mutex` through a `boost::lock_guard` and keep it while the client's code runs. `flushEventsHook` calls `record.flushEvents()` under the lock, and `progressMsgHook` calls `handleProgressMsg`, which runs the ratio and message callbacks, under the same lock. That is what keeps a flush and a progress report from overlapping between threads, and it has to stay.

The trouble starts when the client's code leads back into a hook on the same thread. `boost::mutex` is not recursive, so the second `lock_guard` waits for a lock that its own thread holds. In practice that most likely means a hang, with no message to explain it. The flush callback is the likeliest way in, because it exists to let a client process its interface events, and such an event can start another library operation that flushes or reports progress.

Swapping in a recursive mutex is the obvious small answer, but I don't want it. It would let the hooks re-enter the client's callbacks: a message callback could be called again halfway through itself, and a nested report made from the ratio callback would deliver its own ratio and message before the outer message arrives. Clients pair the ratio with the message that follows it, so that interleaving would be confusing. Releasing the lock around each callback is worse, since callbacks from different threads could then overlap.

So I keep the plain mutex and make a nested call recognisable. A `thread_local` flag, `insideHook`, is true on the thread that is currently running a hook. Since only that thread holds the mutex, a hook that finds the flag set knows it was called from inside a callback and that it may touch the record without locking again. A process-wide flag would not do, because another thread would read it as its own and skip the lock it needs.

A nested progress message goes into `pending`, a queue in the record, and the outer hook hands the queue over once its own work is done. Suppose the ratio callback for "Slice 12/40 done" starts work that reports "Filter 1/2 done". Under the present lines the second report tries to lock the held mutex and the thread probably never returns. Under the new ones the client receives 0.3, then "Slice 12/40 done", then 0.5, then "Filter 1/2 done". Each ratio stays next to its message, even though the nested report came in between the two outer callbacks.

The cost is that progress from nested work arrives late, in one run after the outer callback returns. I accept that, because the message callback is documented to receive every progress message of the suite, so keeping just the latest one would break that promise. `deliverPending` reads the queue until it is empty instead of taking a snapshot, since a callback that runs during the delivery may report again. A client whose callback starts new reporting work every time would keep that loop going, but a recursive mutex would turn the same client into unbounded recursion.

A nested flush cannot wait, because the suite needs the answer at once. I answer true without calling the client, which is also what the hook answers today when no callback is stored. If the flush callback is already running, the client is already processing its events, so calling it again gains nothing. If a progress callback is running, calling the flush callback would make a flush overlap a report, which the mutex is there to prevent. For an outer flush, the client's own answer is kept in a local variable, the waiting messages are delivered, and that answer is then returned unchanged.

The progress switch needs care once messages can wait. No message may reach the client while the switch is 0, and a callback might turn the switch off around its own nested work and back on afterwards. If the switch were read at delivery alone, those messages would come through after all. `progressMsgHook` therefore queues a nested message only when `getProgress()` is not 0 at that moment. `handleProgressMsg` reads the switch again at delivery, so a message that waited is dropped if the switch has since gone off. The comment above that function should mention this second case.

A callback may also throw. Today the `lock_guard` releases the mutex as the exception passes, and that must still work, along with resetting the flag. I put both into one small class, `HookScope`, which locks in its constructor and clears the flag in its destructor. The destructor also empties `pending`, so messages left over from an aborted call do not appear in some unrelated later report. Its body runs before the lock member is destroyed, so the queue is cleared while the mutex is still held.

The placement is dictated by the warning that `handleProgressMsg` writes. Its source line is meant to stay fixed, and a test probably checks it, so whatever comes before that function must take up exactly as many lines as it does now. The head comment grows by one line, the includes by two and the record by three. The two hook bodies and the forward declaration occupy fifteen lines today, and the flag with the two hook declarations takes nine, which balances those six. The hook bodies, `HookScope` and `deliverPending` then go below `handleProgressMsg`, where they can grow freely.

For calls that are not nested, nothing changes for the client: the hook locks, runs the same callbacks in the same order, finds the queue empty and returns. This covers nested calls on the callback's own thread. If a callback waits for another thread that is itself reporting progress, that thread still blocks on the mutex, because reports from different threads must not overlap.

Tests should pin the nested cases. A ratio callback that triggers one nested report should yield the four calls above in that order. A flush callback that triggers a nested flush should run once, with the nested call answered true and the outer answer preserved when it is false. A nested report made while the switch is 0 should never arrive, and a callback that queues a message and then throws should leave the next report working and free of the old message. The warning's line should also be checked again after the move.

@@ -1,9 +1,12 @@
 // The client's callbacks and the two hooks the suite calls while it works: the flush hook and
 // the progress hook, which reads a ratio from the numbers around the first "/" of the suite's
-// progress message and hands the ratio and the message to the client.
+// progress message and hands the ratio and the message to the client. A callback may itself
+// call the library: progress reported meanwhile on its thread is handed over afterwards.
 #include <KorvaneAPI/Callbacks.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -28,6 +31,9 @@
     ProgressRatioCB progressRatio = nullptr;
     FlushEventsCB flushEvents = nullptr;
     boost::mutex mutex;
+    // Progress messages reported from inside a callback, by the thread that holds the mutex:
+    // they wait here, in order, until the hook that called the client hands them over.
+    std::deque<std::string> pending;
 };
 
 CallbackRecord& callbacks() {
@@ -35,21 +41,15 @@
     return record;
 }
 
-bool flushEventsHook() {
-    CallbackRecord& record = callbacks();
-    boost::lock_guard<boost::mutex> lock(record.mutex);
-    if (record.flushEvents) return record.flushEvents();
-    return true;
-}
+// True on a thread that runs a hook, and so holds the record's mutex: a hook called again on
+// that thread comes from inside a client callback and must not lock a second time.
+thread_local bool insideHook = false;
 
-void handleProgressMsg(const std::string& message);
+// Both hooks are defined at the end of the file, below handleProgressMsg: its warning must keep
+// its line, so code that serves the hooks has to grow down there.
+bool flushEventsHook();
 
-void progressMsgHook(const char* text) {
-    CallbackRecord& record = callbacks();
-    boost::lock_guard<boost::mutex> lock(record.mutex);
-    const std::string message(text);
-    handleProgressMsg(message);
-}
+void progressMsgHook(const char* text);
 
 }  // namespace
 
@@ -76,8 +76,8 @@
 // or hold other characters; then it does not convert, the ratio stays 0 and a Warn line says
 // so, but the client still receives the message.
 //
-// The progress switch is read twice: before the parsing (off: nothing at all happens) and again
-// before the ratio callback; the message callback does not depend on the second reading.
+// The progress switch is read here before the parsing (off: nothing at all happens, a message that
+// waited is dropped) and again before the ratio callback; the message callback ignores the latter.
 void handleProgressMsg(const std::string& message) {
     const CKrvSettingDoc& settings = CKrvSettingDoc::getInstance();
     if (settings.getProgress() == 0) return;
@@ -119,4 +119,55 @@
     if (record.progressMsg) record.progressMsg(message);
 }
 
+// Holds the record for one hook call: the mutex keeps the other threads out, the flag keeps this
+// one from locking again. The queue is empty by the end of a call unless a callback threw; the
+// messages still waiting are then forgotten with the call they belong to.
+class HookScope {
+public:
+    explicit HookScope(CallbackRecord& record) : m_record(record), m_lock(record.mutex) { insideHook = true; }
+    ~HookScope() {
+        m_record.pending.clear();
+        insideHook = false;
+    }
+
+private:
+    CallbackRecord& m_record;
+    boost::lock_guard<boost::mutex> m_lock;
+};
+
+// Hands over the messages reported from inside the callbacks of the current hook call. The
+// callbacks run here may report again, so the queue is read until it is empty.
+void deliverPending(CallbackRecord& record) {
+    while (!record.pending.empty()) {
+        const std::string message = std::move(record.pending.front());
+        record.pending.pop_front();
+        handleProgressMsg(message);
+    }
+}
+
+// A flush asked for from inside a callback can't wait: it is answered true without calling the
+// client, as when no callback is stored.
+bool flushEventsHook() {
+    CallbackRecord& record = callbacks();
+    if (insideHook) return true;
+    const HookScope scope(record);
+    const bool answer = record.flushEvents ? record.flushEvents() : true;
+    deliverPending(record);
+    return answer;
+}
+
+// A message reported while the progress switch is off never waits, even if the switch is on again
+// by the time the queue is read.
+void progressMsgHook(const char* text) {
+    CallbackRecord& record = callbacks();
+    if (insideHook) {
+        if (CKrvSettingDoc::getInstance().getProgress() != 0) record.pending.emplace_back(text);
+        return;
+    }
+    const HookScope scope(record);
+    const std::string message(text);
+    handleProgressMsg(message);
+    deliverPending(record);
+}
+
 }  // namespace
